Large blocks lose their treatment when they go through SDL_realloc. A large request with no old block goes to SDL's own allocator. A large block that is resized to another large size needs a second free place in the table, so with a full table it ends up in ordinary pages. It is also copied when the size barely changes. Such requests should get large pages, a resized large block should keep its place, and one whose mapping still fits without much waste should keep its address. InSdlLargeBlock must follow the current size and stay correct while another thread resizes.

RoutedRealloc begins with Find, and Find returns nullptr for a null block. A missing slot means gRealloc, so SDL_realloc(nullptr, n) goes to SDL's own allocator whatever n is. By the realloc contract that call is simply a malloc, and the header promises that SDL blocks of kZeroedPagesMinBytes or more come from AllocZeroedPages. This case breaks that promise without any resource being short.

The second weakness concerns a block that already has a slot. The present code asks RoutedMalloc for the new block while the old one still occupies its slot, and calls Release only after the copy. RoutedMalloc probably goes through Claim, which needs an empty slot, and otherwise falls back to gMalloc. The table has 32 slots, so when all of them are taken the resized block lands in ordinary pages, although its own slot becomes free a moment later.

The third weakness is that the size never influences whether the block moves. Even a request for the same number of bytes allocates, copies and releases. For a 3 MiB block resized to 3 MiB, this means a fresh mapping, 3 MiB copied and new page faults, with nothing gained.

Two example inputs show the difference. With a null block and 3 MiB, Find gives nullptr today and the call ends in gRealloc. With the new first line it goes to RoutedMalloc, so it is handled exactly like SDL_malloc of 3 MiB. With a full table and a block mapped at 3 MiB that grows to 4 MiB, the present code finds no second slot, so the result probably comes from gMalloc. The new code maps 4 MiB, copies the 3 MiB that were in use and puts the new address into the slot that the block already holds.

I considered calling Release before asking for the new block, which would also free the slot. That is wrong, because Release unmaps the contents before they can be copied, and a failed allocation would then have destroyed the caller's block. Reserving spare slots for resizing would only shift the limit. Replacing the block inside its own slot avoids both problems, because the caller of realloc owns the block and no other thread may legitimately free or resize it at the same time. MoveInSlot does this, and it changes nothing in the slot until AllocZeroedPages has succeeded.

Staying in place needs one more piece of state. FreeZeroedPages has to receive the byte count that was passed to AllocZeroedPages, while InSdlLargeBlock should report the size that SDL holds now. Once a block can shrink without moving, these are two different numbers. I therefore keep bytes for the current size and add mapped for the size of the mapping, and Release passes mapped to FreeZeroedPages. If bytes served both purposes, a block shrunk from 8 MiB to 5 MiB would be given back with the wrong length.

Keeping every shrunken block in place would be simpler, but a very large mapping could then be held for a small remainder. FitsInPlace therefore accepts a size only if it is no larger than mapped and at least half of it. With 8 MiB mapped, a request for 5 MiB keeps its address and one for 3 MiB moves to a smaller mapping. A later growth from 5 MiB back to 7 MiB also stays, since it is still within the 8 MiB. The bytes past the old size are then whatever the mapping holds, which realloc permits.

Sizes below kZeroedPagesMinBytes must still leave the table. The existing tests expect a shrunk block to be outside the large blocks, and a grown one to be inside while its old address no longer is. Small results go straight to gMalloc, and a fresh block that grows always exceeds its mapping, so it still moves. The conversion of zero bytes to one stays in front of these decisions. If MoveInSlot cannot get a mapping, the code falls through to gMalloc, and if that fails as well, the old block is left as it was and the caller gets nullptr.

The order of the stores in MoveInSlot matters because InSdlLargeBlock reads the table without a lock. The length goes to zero first, then the address changes, and then the new length is published. A reader that sees the new address therefore cannot combine it with the old length. The old mapping is given back last, so its address cannot be handed out again while the slot still names it.

The opposite mixture remains possible with the present reader. It loads the address, and the slot may change blocks before it loads the length, so an old 3 MiB block could be judged with a new length of 4 MiB and an address past its end would count as inside. Release followed by a new Claim can already cause this, and replacing blocks in a slot would make it more likely. The reader now loads the address again after the length and skips the slot if it differs. The length is stored with release order after the address, so a reader that sees the new length also sees the new address.

The member mapped can be a plain size_t. It is written by the thread that has just claimed the slot or that owns the block, and it is read by whoever frees or resizes that block, which must already be synchronised with the allocation. Release reads it before it stores nullptr in block, so the next claimant cannot overwrite it too early. InSdlLargeBlock never reads it.

A test should pin down that SDL_realloc(nullptr, 3 MiB) gives an address for which InSdlLargeBlock is true. It should fill the table, grow one block and check both its contents and that it is still a large block. It should also shrink an 8 MiB block to 5 MiB, expect the same address, and check that the byte at offset 5 MiB no longer counts as inside. Shrinking the same block to 3 MiB should preserve the first 3 MiB at a new address.

@@ -26,7 +26,10 @@
 constexpr int kSlots = 32;
 struct LargeBlock {
   std::atomic<void*> block{nullptr};
-  std::atomic<size_t> bytes{0};
+  std::atomic<size_t> bytes{0};  // the size SDL asked for last
+  // The size of the mapping, which is what must be given back: a block that
+  // shrank in place has more than its bytes. Only the block's owner uses it.
+  size_t mapped = 0;
 };
 LargeBlock gBlocks[kSlots];
 
@@ -37,12 +40,39 @@
     void* empty = nullptr;
     if (slot.block.load(std::memory_order_relaxed) == nullptr &&
         slot.block.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) {
+      slot.mapped = bytes;
       slot.bytes.store(bytes, std::memory_order_release);
       return block;
     }
   }
   FreeZeroedPages(block, bytes);
   return nullptr;
+}
+
+// Whether the slot's mapping serves a block of bytes as it is. One that would
+// be left more than half unused is not kept.
+bool FitsInPlace(const LargeBlock& slot, size_t bytes) {
+  return bytes <= slot.mapped && bytes >= slot.mapped / 2;
+}
+
+// Moves the slot's block to a fresh mapping of bytes, contents and all. The
+// slot stays taken throughout, so that a full table does not matter. nullptr
+// when the system refuses the mapping; the old block then stays as it was.
+void* MoveInSlot(LargeBlock& slot, size_t bytes) {
+  void* fresh = AllocZeroedPages(bytes);
+  if (!fresh) return nullptr;
+  void* block = slot.block.load(std::memory_order_acquire);
+  const size_t old = slot.bytes.load(std::memory_order_acquire);
+  const size_t mapped = slot.mapped;
+  std::memcpy(fresh, block, bytes < old ? bytes : old);
+  // The length is zero while the address changes, so that the new address is
+  // never seen with the old length.
+  slot.bytes.store(0, std::memory_order_release);
+  slot.block.store(fresh, std::memory_order_release);
+  slot.mapped = bytes;
+  slot.bytes.store(bytes, std::memory_order_release);
+  FreeZeroedPages(block, mapped);
+  return fresh;
 }
 
 LargeBlock* Find(const void* block) {
@@ -54,9 +84,10 @@
 
 void Release(LargeBlock& slot) {
   void* block = slot.block.load(std::memory_order_acquire);
-  const size_t bytes = slot.bytes.exchange(0, std::memory_order_acq_rel);
+  const size_t mapped = slot.mapped;
+  slot.bytes.store(0, std::memory_order_release);
   slot.block.store(nullptr, std::memory_order_release);
-  FreeZeroedPages(block, bytes);
+  FreeZeroedPages(block, mapped);
 }
 
 void* SDLCALL RoutedMalloc(size_t bytes) {
@@ -73,11 +104,20 @@
 }
 
 void* SDLCALL RoutedRealloc(void* block, size_t bytes) {
+  if (!block) return RoutedMalloc(bytes);
   LargeBlock* slot = Find(block);
   if (!slot) return gRealloc(block, bytes);
+  if (bytes == 0) bytes = 1;  // as realloc(p, 0) gives a block that may be freed
+  if (bytes >= kZeroedPagesMinBytes) {
+    if (FitsInPlace(*slot, bytes)) {
+      slot->bytes.store(bytes, std::memory_order_release);
+      return block;
+    }
+    if (void* fresh = MoveInSlot(*slot, bytes)) return fresh;
+  }
+  // Too small for a mapping now, or none to be had: on to SDL's allocator.
   const size_t old = slot->bytes.load(std::memory_order_acquire);
-  if (bytes == 0) bytes = 1;  // as realloc(p, 0) gives a block that may be freed
-  void* moved = RoutedMalloc(bytes);
+  void* moved = gMalloc(bytes);
   if (!moved) return nullptr;  // the old block stays as it was
   std::memcpy(moved, block, bytes < old ? bytes : old);
   Release(*slot);
@@ -106,8 +146,13 @@
 bool InSdlLargeBlock(const void* address) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   for (LargeBlock& slot : gBlocks) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(slot.block.load(std::memory_order_acquire));
-    if (start != 0 && at >= start && at - start < slot.bytes.load(std::memory_order_acquire)) return true;
+    const void* block = slot.block.load(std::memory_order_acquire);
+    const size_t bytes = slot.bytes.load(std::memory_order_acquire);
+    // When the slot changed blocks between the two loads, the length may be
+    // that of another block.
+    if (!block || slot.block.load(std::memory_order_acquire) != block) continue;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    if (at >= start && at - start < bytes) return true;
   }
   return false;
 }
